The contact tests cover collision groups, but no drop sets `categoryBits` or `maskBits`, although `BodyOptions` offers both. A mask that is ignored, or honoured for just one of the two bodies, would go unnoticed. So would a shared positive group that fails to override masks which refuse the pair.

Please cover these rules with the ball and floor: masks that agree both ways, a refusal by either body alone, how groups and masks combine, and a sensor that reports a body its mask names and stays silent about one it does not. The existing group cases must stay.

`CollisionGroupsDecideWhoPassesThrough` varies the two `groupIndex` values and nothing else. Each `Drop` there sets `.groupIndex` for the ball, and `.type` and `.groupIndex` for the floor, so both bodies keep the default category 0x0001 and the default mask 0xFFFF. With those defaults the masks accept the pair every time, and the result depends on the groups alone. `BodyOptions` exposes `categoryBits` and `maskBits` as public options, so callers can rely on them while these cases say nothing about them.

The weakness shows best in the row `{1, 1, true}`. The header promises that bodies sharing a positive group always collide, and this row looks as if it checked that. However, with both masks at 0xFFFF the pair would collide even if the group were ignored. The row passes for two different reasons and cannot tell them apart. The override becomes observable only when the masks would otherwise refuse the contact.

I therefore give the group `Case` a `maskBits` field that applies to both bodies and defaults to 0xFFFF. The six present rows keep their text and their meaning. Three new rows use 0x0002, which leaves out the default category 0x0001 that both bodies have. For groups 1 and 1 the masks refuse, since 0x0002 & 0x0001 is 0, yet the shared positive group must still make the ball land. For groups 0 and 0, and for groups 1 and 2, no group decides, so the same masks must let the ball fall through.

A single mask for both bodies is enough in that table, because the question there is whether the group or the mask wins. It cannot show that the two directions are checked separately, though. If only the ball's mask counted, those rows would still pass. I considered adding four bit fields to the group table, but each row would then mix two rules and become hard to read. A separate test with its own `Case` for categories and masks keeps each table about one rule.

In that test, the pair must collide when each mask shares a bit with the other body's category. Take a ball with category 0x0002 and mask 0x0001 over a floor with category 0x0004 and mask 0x0002. The floor accepts the ball, because 0x0002 & 0x0002 is nonzero, but the ball refuses the floor, because 0x0001 & 0x0004 is 0. The ball must fall through and the floor must hear no `Began`. No present row puts this combination in front of the engine. The mirrored row gives the ball mask 0x0004 and the floor mask 0x0001, so there the floor alone refuses.

One further row guards against comparing masks and categories for equality. The ball has category 0x0006 and mask 0x0008, and the floor has category 0x000C and mask 0x0002. Neither mask equals the other body's category, but 0x0008 & 0x000C is 0x0008 and 0x0002 & 0x0006 is 0x0002. One shared bit in each direction is enough, so the ball must land.

The ball's position alone is not a complete answer. A pair could in principle reach the listeners and still pass through, which is what disabling a contact in a pre-collision callback does. The new test therefore also checks that the floor's pre-collision listener runs when the pair collides and never runs when the bits refuse it. I expect this to hold because the filter probably decides before any contact is made. The engine uses Box2D contacts, where filtering normally comes first.

Sensors need a case of their own, because a sensor never pushes and the ball falls past 200 whether or not the mask names it. The difference lies only in what the floor hears. I give the ball category 0x0002 and the sensor either mask 0x0002 or mask 0x0001. The first must report one `Began` and one `Ended`, and the second must report neither. `pre` must be 0 in both runs. This is how a trigger zone that ignores some bodies would be set up, so it is worth pinning down.

All three tests need the same tallies, and copying the listeners into each would bury the cases. I add `countContacts()` to `Drop`, with the counts `pre`, `began` and `ended` as members. It remains a call of its own instead of going into the constructor, so a test that registers its own listeners gets no extra ones. The group test switches to it and still expects exactly one `Began` on a collision and none otherwise. The remark about a ball that lifts off and lands again moves to the counts, because it explains that exact number.

The new options follow the declaration order of `BodyOptions`, which designated initialisers require: `groupIndex`, `categoryBits`, `maskBits`, `isSensor`. The sensor's mask comes from a conditional expression on a runtime `bool`, so it needs an explicit `uint16_t` conversion to avoid a narrowing error inside the braces. The trace in the group test has to print the mask too, because groups 1 and 1 now occur twice, and a failure must say which row it came from.

@@ -3,7 +3,7 @@
  * test builds a Drop, whose constructor adds both bodies and starts the world, then registers its
  * listeners and runs 120 steps. The world moves only when stepped, so listeners added after
  * construction still hear the first contact. The result is read from the ball's y: near 80 it
- * landed, beyond 200 it fell through.
+ * landed, beyond 200 it fell through. countContacts() also tallies what the floor hears.
  */
 #include <gtest/gtest.h>
 
@@ -31,32 +31,66 @@
   }
   // The resting centre is the floor's top less half the ball: 95 - 15 = 80.
   bool restsOnFloor() const { return std::abs(ballObject->y - 80) < 1; }
+  // What the floor hears once countContacts() is called. The counts add up over the run, so a ball
+  // that lifted off and landed again would push began past 1.
+  int pre = 0, began = 0, ended = 0;
+  void countContacts() {
+    floor->onPreCollision([this](PreCollision&) { ++pre; });
+    floor->onCollision(
+        [this](const Collision& e) { ++(e.phase == Collision::Phase::Began ? began : ended); });
+  }
 };
 
 TEST(PhysicsContacts, CollisionGroupsDecideWhoPassesThrough) {
   struct Case {
     int16_t ballGroup, floorGroup;
     bool collide;
-  };
-  // Two bodies sharing a negative group pass through each other. A shared positive group,
-  // differing groups or a zero group still collide here.
+    uint16_t maskBits = 0xFFFF;  // for both bodies
+  };
+  // Two bodies sharing a negative group pass through each other. A shared positive group collides
+  // whatever the masks say. Differing groups or a zero group leave it to the masks, and 0x0002
+  // leaves out the default category 0x0001 that both bodies have.
   const Case cases[] = {
       {0, 0, true}, {1, 1, true}, {-1, -1, false}, {-1, -2, true}, {-1, 0, true}, {2, -2, true},
+      {1, 1, true, 0x0002}, {0, 0, false, 0x0002}, {1, 2, false, 0x0002},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.ballGroup << " on " << c.floorGroup);
-    Drop d({.groupIndex = c.ballGroup}, {.type = BodyType::Static, .groupIndex = c.floorGroup});
-    int began = 0;
-    // The comparison adds 0 or 1, so a ball that lifted off and landed again would push the count
-    // past 1.
-    d.floor->onCollision([&](const Collision& e) { began += e.phase == Collision::Phase::Began; });
+    SCOPED_TRACE(testing::Message() << c.ballGroup << " on " << c.floorGroup << ", masks "
+                                    << c.maskBits);
+    Drop d({.groupIndex = c.ballGroup, .maskBits = c.maskBits},
+           {.type = BodyType::Static, .groupIndex = c.floorGroup, .maskBits = c.maskBits});
+    d.countContacts();
     d.steps(120);
     EXPECT_EQ(d.restsOnFloor(), c.collide);
-    EXPECT_EQ(began, c.collide ? 1 : 0);
+    EXPECT_EQ(d.began, c.collide ? 1 : 0);
     if (!c.collide) {
       // Two seconds of free fall cover about 590 units, so 200 is well below the floor.
       EXPECT_GT(d.ballObject->y, 200);
     }
+  }
+}
+
+TEST(PhysicsContacts, CategoryAndMaskBitsMustAgreeBothWays) {
+  struct Case {
+    uint16_t ballCategory, ballMask, floorCategory, floorMask;
+    bool collide;
+  };
+  // The pair collides when each mask shares a bit with the other body's category.
+  const Case cases[] = {
+      {0x0002, 0x0004, 0x0004, 0x0002, true},
+      {0x0006, 0x0008, 0x000C, 0x0002, true},   // one shared bit each way is enough
+      {0x0002, 0x0001, 0x0004, 0x0002, false},  // only the ball refuses
+      {0x0002, 0x0004, 0x0004, 0x0001, false},  // only the floor refuses
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Drop d({.categoryBits = c.ballCategory, .maskBits = c.ballMask},
+           {.type = BodyType::Static, .categoryBits = c.floorCategory, .maskBits = c.floorMask});
+    d.countContacts();
+    d.steps(120);
+    EXPECT_EQ(d.restsOnFloor(), c.collide);
+    EXPECT_EQ(d.began, c.collide ? 1 : 0);
+    EXPECT_EQ(d.pre > 0, c.collide);  // a refused pair never reaches the pre-collision listener
   }
 }
 
@@ -142,6 +176,21 @@
   EXPECT_TRUE(d.floor->isSensor());
 }
 
+TEST(PhysicsContacts, SensorsReportOnlyWhatTheirMaskNames) {
+  for (bool named : {true, false}) {
+    SCOPED_TRACE(named);
+    const uint16_t mask = uint16_t(named ? 0x0002 : 0x0001);
+    Drop d({.categoryBits = 0x0002},
+           {.type = BodyType::Static, .maskBits = mask, .isSensor = true});
+    d.countContacts();
+    d.steps(120);
+    EXPECT_GT(d.ballObject->y, 200);  // falls through either way
+    EXPECT_EQ(d.began, named ? 1 : 0);
+    EXPECT_EQ(d.ended, named ? 1 : 0);
+    EXPECT_EQ(d.pre, 0);
+  }
+}
+
 TEST(PhysicsContacts, ListenersEndWithTheirOwner) {
   Drop d;
   int calls = 0;
